When a tokenizer definition fails to load, the error often leaves out what is needed to find the fault. Loading from a file reports an unreadable file without the reason, and a faulty definition without the file's name. A bad decoder inside a sequence is not located, an unknown padding strategy is not quoted, and unknown strategies and directions come without the accepted values. An oversized `pad_id` or `pad_type_id` silently becomes negative. Please make these errors specific, report an absent file as not found, and refuse the oversized ids. Definitions without these faults must load as before.

The weak spot is what a failed load tells the person who has to fix the definition. The load does stop on most faults, but several messages drop information that the code holds at the moment of failure. One fault, an oversized padding id, is not reported at all. I treat these together because they serve the same purpose: an error should lead to the exact place and value in the definition.

`Tokenizer::from_file` loses the most. It calls `read_file_bytes`, which answers with an empty optional on any failure, so the message can say no more than "cannot read" and the path. A missing file and a file without read permission look the same, and both carry the default error kind, `internal`. When the read succeeds, the function returns the result of `from_json_text` directly, and that function receives text and cannot know the path. With two definitions on disk, the error does not say which of them is broken.

For the read I switch to `read_file_if_present`, which is declared next to `read_file_bytes` and separates the cases. It gives an error with the system's reason when the file is there but cannot be read now, and an empty optional when the file is absent or is not a regular file. I considered `read_whole_file`, which also reports a reason, but its description does not mention refusing something that is not a regular file, as `read_file_bytes` does. I do not want a directory or a device to take a different path than it takes today.

For a path `/models/a/tokenizer.json` that does not exist, the present message is "cannot read /models/a/tokenizer.json" with the kind `internal`. The new message is "cannot read /models/a/tokenizer.json: no regular file is there" with the kind `not_found`. If the file exists but is not accessible, the same beginning is followed by the system's message, and the kind from the read is kept. The old text remains the start of the new one, which helps anyone who searches for it.

A fault in the content gets the path in front, then a colon, then the message of `from_json_text`. I add the path in `from_file` and leave `from_json_text` without any notion of a file, because the embedding model loader calls it with text that it has already read. A small helper, `within`, does the prefixing and copies the kind of the inner error. Building a fresh `Error` from the message alone would silently reset the kind to `internal`, which is an easy mistake to repeat in several places.

The decoder check has a similar problem one level down. For a `Sequence` it hands the parts to `jf::get_sequence`, which returns the first failing part's error as it is. If the list has six parts and one is wrong, the message does not say which. The cause is that `get_sequence` takes a plain function pointer and reports no index, so `check_decoder` has nowhere to learn the position.

I could give `get_sequence` an index in its own error, but it is a shared template in a header, and the other loaders that probably use it would get new texts as well. So `check_decoder` walks the `decoders` array itself. It never needed the vector of parts that `get_sequence` builds, since a decoder is checked and then discarded. The price is that the "must be an array" message now stands in two places; I keep its wording identical, so a missing, null or non-array `decoders` member reports what it reports today.

If the second part of a sequence fails with some message, the caller now sees "decoders[1]: " before that message. Because the function calls itself, a fault in the first part of a sequence nested at position 1 reads "decoders[1]: decoders[0]: " and then the message. Counting starts at 0, as in most JSON tools. An empty array is still accepted, because the loop body does not run.

The padding strategy error is the barest of the messages: "padding: unknown strategy", with no hint of what was found. Take `{"fixed": 128}`, where the key has a lower-case letter. The object has no `Fixed` member, so it reaches the last branch and gives only that bare text. With the new code it gives "padding: unknown strategy `{"fixed":128}`, expected `BatchLongest` or `{"Fixed": length}`", and the wrong letter is obvious. A string is quoted as it is, and any other value is written as JSON through `to_json_text`, so an explicit null appears as `null`. A null strategy stays an error, because loosening that rule is a separate decision.

The truncation strategy and both direction checks already quote the bad value, but they leave the reader to guess the accepted spellings. These are case-sensitive and easy to get wrong, for example `longest_first` instead of `LongestFirst`. A second helper, `unknown_value`, builds the sentence for the padding strategy and for these three checks, so the wording stays uniform. The part up to the quoted value keeps its present text, and the list of expected values follows it. I keep the chains of comparisons as they are, since a lookup table for two or three names would add more machinery than it saves.

The oversized ids are the one place where a definition that loads today stops loading. `pad_id` and `pad_type_id` are read as unsigned 64-bit integers and cast to `std::int64_t` without a check. For `pad_id` 18446744073709551615, the largest unsigned value, the cast gives -1, and the load succeeds. That negative number would then serve as the padding id, and the failure would probably surface much later, far from the definition. The new code returns "padding: pad_id 18446744073709551615 is too large" instead.

I set that limit at the largest `std::int64_t`, because that is the point where the number stops being itself. A tighter limit, such as the vocabulary size, may be sensible, but it would require the model during the reading of padding and could refuse definitions that work today. The value 9223372036854775807 therefore still loads unchanged, and 9223372036854775808 is the first one refused. The check stands beside the one for `pad_to_multiple_of` and follows the same wording. The casts after it can stay, since they can no longer change a value.

The order of the checks matters slightly when a definition has several faults, because only the first is reported. I put the id checks after those for the direction and the multiple, so a definition that already fails on one of those still fails on the same point. I leave the messages for a wrong member type alone, as they already name the member and the type wanted.

Tests should pin down the text and the kind for a missing file, and check that a file with broken content yields an error that starts with its path. For decoders, a sequence with a bad part at position 1 and a nested one are enough to fix the index format. For padding, I would cover a misspelt object key, an unknown string and a null strategy, plus both ids at the largest accepted value and one above it. An unknown truncation strategy and an unknown direction on each side complete the set, together with a well-formed definition that must still load.

@@ -9,8 +9,10 @@
 #include "search/tokenizer/tokenizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
+#include "common/file_bytes.h"
 #include "common/json_text.h"
 #include "common/utf8.h"
 #include "search/tokenizer/added_vocabulary.h"
@@ -36,6 +38,22 @@
 
 namespace jf = json_fields;
 
+// Puts the place of a fault before the message of an error. The kind is carried over, as an Error
+// built from the message alone would fall back to the default kind.
+Error within(std::string_view place, const Error& error) {
+  return Error{std::string(place) + ": " + error.message, error.kind};
+}
+
+// The error for a setting whose value is none of the accepted ones. `expected` lists those for the
+// reader, already quoted, since their spelling is case-sensitive and easy to miss.
+Error unknown_value(std::string_view where, std::string_view key, std::string_view value, std::string_view expected) {
+  std::string message(where);
+  message.append(": unknown ").append(key);
+  message.append(" `").append(value).append("`");
+  message.append(", expected ").append(expected);
+  return Error{std::move(message)};
+}
+
 const char* const kDecoderTypes[] = {"BPEDecoder", "ByteLevel", "WordPiece", "Metaspace", "CTC", "Sequence",
                                      "Replace", "Fuse", "Strip", "ByteFallback"};
 
@@ -47,7 +65,17 @@
   for (const char* known : kDecoderTypes) {
     if (*type == known) {
       if (*type == "Sequence") {
-        if (auto parts = jf::get_sequence(json, "decoder", "decoders", &check_decoder); !parts) return parts.error();
+        // Walked here and not with jf::get_sequence, whose error does not say which part failed.
+        // Parts count from 0, and each nested Sequence adds its own position in front.
+        const auto parts = json.find("decoders");
+        if (parts == json.end() || !parts->is_array()) {
+          return Error{"Sequence decoder: member `decoders` must be an array"};
+        }
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+          if (auto st = check_decoder((*parts)[i]); !st) {
+            return within("decoders[" + std::to_string(i) + "]", st.error());
+          }
+        }
       }
       return ok_status();
     }
@@ -75,10 +103,10 @@
   if (*strategy == "LongestFirst") t.strategy = TruncationStrategy::kLongestFirst;
   else if (*strategy == "OnlyFirst") t.strategy = TruncationStrategy::kOnlyFirst;
   else if (*strategy == "OnlySecond") t.strategy = TruncationStrategy::kOnlySecond;
-  else return Error{"truncation: unknown strategy `" + *strategy + "`"};
+  else return unknown_value(where, "strategy", *strategy, "`LongestFirst`, `OnlyFirst` or `OnlySecond`");
   if (*direction == "Right") t.direction = TruncationDirection::kRight;
   else if (*direction == "Left") t.direction = TruncationDirection::kLeft;
-  else return Error{"truncation: unknown direction `" + *direction + "`"};
+  else return unknown_value(where, "direction", *direction, "`Right` or `Left`");
   return std::optional<TruncationSettings>{t};
 }
 
@@ -98,8 +126,13 @@
       // to allocate.
       if (*fixed > kLongestPadding) return Error{"padding: fixed length " + std::to_string(*fixed) + " is too long"};
       p.fixed_length = static_cast<std::size_t>(*fixed);
-    } else if (!(strategy->is_string() && strategy->get<std::string>() == "BatchLongest")) {
-      return Error{"padding: unknown strategy"};
+    } else {
+      // Anything but a string is quoted as JSON, so that an object with a misspelt key shows that
+      // key in the message.
+      const std::string given = strategy->is_string() ? strategy->get<std::string>() : to_json_text(*strategy);
+      if (!strategy->is_string() || given != "BatchLongest") {
+        return unknown_value(where, "strategy", given, "`BatchLongest` or `{\"Fixed\": length}`");
+      }
     }
   }
   auto direction = jf::get_string(json, where, "direction", std::string("Right"));
@@ -112,11 +145,20 @@
   if (!pad_type_id) return pad_type_id.error();
   if (*direction == "Right") p.direction = PaddingDirection::kRight;
   else if (*direction == "Left") p.direction = PaddingDirection::kLeft;
-  else return Error{"padding: unknown direction `" + *direction + "`"};
+  else return unknown_value(where, "direction", *direction, "`Right` or `Left`");
   if (*multiple && **multiple > kLongestPadding) {
     return Error{"padding: pad_to_multiple_of " + std::to_string(**multiple) + " is too large"};
   }
   if (*multiple) p.pad_to_multiple_of = static_cast<std::size_t>(**multiple);
+  // The definition gives unsigned numbers but the settings hold signed ones. Without these checks
+  // the casts below would turn an oversized id into a negative one.
+  constexpr auto largest_id = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (*pad_id > largest_id) {
+    return Error{"padding: pad_id " + std::to_string(*pad_id) + " is too large"};
+  }
+  if (*pad_type_id > largest_id) {
+    return Error{"padding: pad_type_id " + std::to_string(*pad_type_id) + " is too large"};
+  }
   p.pad_id = static_cast<std::int64_t>(*pad_id);
   p.pad_type_id = static_cast<std::int64_t>(*pad_type_id);
   return std::optional<PaddingSettings>{p};
@@ -224,10 +266,18 @@
   return tokenizer;
 }
 
+// Each error names the file, since from_json_text sees only the text and cannot tell where it came
+// from.
 Result<Tokenizer> Tokenizer::from_file(const std::filesystem::path& tokenizer_json) {
-  auto bytes = read_file_bytes(tokenizer_json);
-  if (!bytes) return Error{"cannot read " + tokenizer_json.string()};
-  return from_json_text(*bytes);
+  const std::string name = tokenizer_json.string();
+  auto bytes = read_file_if_present(tokenizer_json);
+  // The file is there but cannot be read now; the system's reason and the kind are passed on.
+  if (!bytes) return within("cannot read " + name, bytes.error());
+  // An empty optional means that the file is absent or is something else, such as a folder.
+  if (!*bytes) return Error{"cannot read " + name + ": no regular file is there", ErrorKind::not_found};
+  auto tokenizer = from_json_text(**bytes);
+  if (!tokenizer) return within(name, tokenizer.error());
+  return tokenizer;
 }
 
 // Without a post-processor nothing is added, so the whole maximum is left for text.
